When a test built on the index fixture fails, its output shows only the failed comparison. The error codes that the library delivered are lost. Codes nobody collected disappear with the test, and collected ones are gone unless the test printed them. A walk that ran into its record limit looks like any other long result. A failed test should also print the errors delivered during it with their texts, whether each was collected, whether a walk hit the limit, and the current table's position and open indexes. Passing tests should print nothing extra, and no test result may change.

The fixture already receives what I want to see after a failure, but it throws it away. The callback installed in `SetUp` pushes each code into `s_errors`, and the next test's `SetUp` clears that list. `TearDown` only removes the callback and hands over to `TableTest::TearDown`. If a test fails and never calls `TakeErrors`, nothing says that the library had reported an error, although that code is often the best clue to the cause.

Collected errors are lost as well. `TakeErrors` swaps the list out and sets `m_error` to 0, which is right for checks that follow. After that the fixture holds no record of what was delivered, so a later failure in the same test cannot be read against the earlier codes. I therefore need a second list that `TakeErrors` leaves alone.

I put that list, `s_delivered`, at file level next to the definition of `s_errors`. A new member would have to be declared in the class, and the need here is private to the fixture's implementation. The callback appends each code to both lists, and `SetUp` clears both, so every test starts empty. Tests that compare the result of `TakeErrors` with an expected vector get the same vector as before, because `s_errors` is filled and emptied exactly as it is now.

The report runs in `TearDown`, and its place there matters. It has to come before `TableTest::TearDown`, which closes the tables and ends the job, because the error texts and the table state come from the library's exports. It also has to come after `db_set_errorcallback(nullptr)`, so that an error raised by the report's own calls does not land in the lists it is printing. `HasFailure()` guards it, so a passing test makes none of these calls and prints nothing.

I considered looking up each text in the callback, at the moment of delivery. I decided against it because engine calls at their start probably clear the error variable, which is `m_error` in these tests. A test that reads `m_error` after an error would then see 0. Doing the lookup at the end avoids this. The cost is that the expression error's text includes the job's detail, so several such errors in one test show the latest detail. The comment says so.

Whether an error was collected follows from the two list lengths. `TakeErrors` always takes everything pending, so the codes still in `s_errors` are the last ones delivered. Suppose error 35 arrives, the test calls `TakeErrors`, then error 33 arrives and a comparison fails. Today the output holds the comparison alone. With the new lines `s_delivered` is {35, 33} and `s_errors` is {33}. For index 0 the test `0 + 1 < 2` holds, so 35 is printed as taken. For index 1 `1 + 1 < 2` is false, so 33 is printed as not taken. Writing it as a sum also avoids an unsigned subtraction that could wrap.

`Walk` has a similar blind spot. Its loop stops once `order` holds 100000 numbers, and the caller receives a plain vector. If a damaged index alternates between records 4 and 1, the test compares its expected order with 100000 entries, and nothing says that the walk was stopped by the limit. The new lines set `s_walkAtLimit` when the size equals `kWalkLimit`, and the report prints that line. The returned vector is the same in both versions, since the limit keeps its value and the loop its conditions.

A table of exactly 100000 visible records also sets that flag, although its walk ended normally. I accept this: the message says that the limit was reached and offers a circle only as a question, and it appears only beside a real failure. I do not let `Walk` raise a test failure itself. A test may walk a damaged index on purpose, and that would change its result.

The last part of the report is the current area. `db_used` comes first, because a failed `Open` or a test that closed its table leaves nothing to describe, and the report then says just that. Otherwise it prints the record number or the end-of-file position, the record count, and each slot in use with its key expression, marking the controlling one. `db_get_index` gives an empty text for an unused slot, so the loop over the 50 slots skips those.

I leave the contents of the index files out. It is tempting to run `ScanFile` on every open index, but an exclusive table probably still holds changed pages in memory at this point. A scan of the file could then show faults that do not exist. A misleading line in a failure report is worse than a missing one.

For output I use `std::printf`, since the file already includes `<cstdio>`. `ADD_FAILURE` would also carry the text, but it would count a second failure, and its location would point into the kit rather than at the failing check. Two comments need adjusting: the one in `TakeErrors`, because collected errors now do leave a trace in the report, and the one in `Walk`, because the limit now has a name.

The checking that matters is in two directions. The existing tests must all pass with unchanged output, which covers the lists and the walk. The report itself needs a deliberately broken expectation, tried by hand: once with an error collected and one left over, once after a failed `Open`, and once with two indexes open, to see that exactly one slot is marked as controlling.

@@ -3,7 +3,8 @@
  * back what the library made of them. Open turns rows into a table image through the field
  * formatters, which Expected can also take as key functions, so table and expectation share one
  * text form. Errors reach the static s_errors through the library's callback and stay there until
- * TakeErrors collects them.
+ * TakeErrors collects them. When a test has failed, TearDown prints the errors delivered during it
+ * and the state of the current table; a passing test prints nothing.
  */
 #include "IndexTestKit.h"
 
@@ -15,6 +16,57 @@
 namespace idxtest {
 
 std::vector<unsigned> IndexFixture::s_errors;
+
+namespace {
+
+const size_t kWalkLimit = 100000;
+
+// For the report of a failed test, since its SetUp: every error delivered, taken or not, and
+// whether a walk reached the limit.
+std::vector<unsigned> s_delivered;
+bool s_walkAtLimit = false;
+
+// The errors in the order of delivery; the last `untaken` of them were never collected. The text of
+// an expression error holds the job's latest detail, also for an earlier one.
+void ReportErrors(size_t untaken)
+{
+    if (s_delivered.empty())
+        std::printf("  no error delivered\n");
+    for (size_t i = 0; i < s_delivered.size(); ++i) {
+        char text[256] = "";
+        db_get_errortext(s_delivered[i], text, sizeof text);
+        const bool taken = i + untaken < s_delivered.size();
+        std::printf("  error %u (%s) %s\n", s_delivered[i], taken ? "taken" : "not taken", text);
+    }
+}
+
+// Position and open indexes of the current area.
+void ReportTable()
+{
+    if (!db_used()) {
+        std::printf("  no table open in the current area\n");
+        return;
+    }
+    if (db_eof())
+        std::printf("  at the end of the file, %u records\n", db_reccount());
+    else
+        std::printf("  at record %u of %u\n", db_recno(), db_reccount());
+
+    const int controlling = (int)db_indexord();
+    if (controlling == 0)
+        std::printf("  natural order\n");
+    for (int slot = 1; slot <= DB_INDEX_SLOTS; ++slot) {
+        char name[MAX_PATH] = "";
+        db_get_index(slot, name, sizeof name);
+        if (!name[0])
+            continue;
+        char key[512] = "";
+        db_indexkey(slot, key, sizeof key);
+        std::printf("  slot %d: %s on %s%s\n", slot, name, key, slot == controlling ? " (controlling)" : "");
+    }
+}
+
+} // namespace
 
 // SMITH occurs in records 1, 5 and 7, next to its prefix SMI and the longer SMITHERS, so exact,
 // partial and duplicate matches can be told apart.
@@ -67,12 +119,25 @@
 {
     TableTest::SetUp();
     s_errors.clear();
-    db_set_errorcallback([](unsigned code) { s_errors.push_back(code); });
+    s_delivered.clear();
+    s_walkAtLimit = false;
+    db_set_errorcallback([](unsigned code) {
+        s_errors.push_back(code);
+        s_delivered.push_back(code);
+    });
 }
 
 void IndexFixture::TearDown()
 {
     db_set_errorcallback(nullptr);
+    // Before the base class closes the tables and ends the job, which the report still asks.
+    if (HasFailure()) {
+        std::printf("Index fixture at the end of the failed test:\n");
+        ReportErrors(s_errors.size());
+        if (s_walkAtLimit)
+            std::printf("  a walk reached its limit of %zu records (a circle in the index?)\n", kWalkLimit);
+        ReportTable();
+    }
     TableTest::TearDown();
 }
 
@@ -93,9 +158,11 @@
 std::vector<long> IndexFixture::Walk()
 {
     std::vector<long> order;
-    // The limit of 100000 ends the walk even if a damaged index leads in a circle.
-    for (long recno = db_goto(0); recno != 0 && recno != DB_EOF && order.size() < 100000; recno = db_skip(1))
+    // The limit ends the walk even if a damaged index leads in a circle.
+    for (long recno = db_goto(0); recno != 0 && recno != DB_EOF && order.size() < kWalkLimit; recno = db_skip(1))
         order.push_back(recno);
+    if (order.size() == kWalkLimit)
+        s_walkAtLimit = true;
     return order;
 }
 
@@ -103,7 +170,8 @@
 {
     std::vector<unsigned> errors;
     errors.swap(s_errors);
-    // Cleared together with the list, so that expected errors leave no trace in the fixture.
+    // Cleared together with the list, so that expected errors do not disturb later checks. The
+    // report of a failed test still names them.
     m_error = 0;
     return errors;
 }
